The accuracy report prints whatever it is given as a number. A figure that is not finite, such as a mean over nothing, shows up on the page as "nan", "-nan" or "inf", sometimes followed by a unit. To a reader that looks like a fault in the report, while a missing text already appears as an em dash. Figures and thresholds that are not finite should show the same em dash. A unit passed in together with such a figure should be left out. Finite values must read exactly as today, and SVG coordinate text must not change.

Num hands its value straight to snprintf with "%.*f" and returns the text, apart from the rule for a negative zero. For a value that is not finite, snprintf writes a word instead of digits, typically "nan", "-nan" or "inf", depending on the platform and the sign bit. The negative-zero check does not catch "-nan", because find_first_not_of finds the letter n, so the minus stays as well. Nothing in the function distinguishes this word from a proper figure.

The unit overload makes it worse, because it appends kNbsp and the unit to whatever Num returns. A NaN with the unit "m" becomes "nan&#160;m", which the page shows as "nan m". Limit also starts from Num(value, 3), so a threshold of infinity comes out as "inf". On the other hand, OrDash already defines how this report marks something absent: an em dash, written as the entity "&#8212;". Figures should follow that convention, so that an empty text and an undefined number look alike.

The obvious place for the check is Num, but Attr calls Num too, and Attr produces SVG coordinate text. An em dash is right for a reader and wrong for geometry. Putting the entity into an x or width attribute would replace one invalid token with another, and it would mix a convention for readers into drawing data. So I have to separate the printing of digits from the decision about what a reader sees.

I therefore move the existing body of Num into a file-local helper, FixedText, which keeps the buffer, the format and the negative-zero rule as they are. Num then becomes a choice: FixedText for a finite value, the dash otherwise. Attr calls FixedText with one decimal, which gives exactly the text it gives today. The helper lives in an unnamed namespace because no other file needs it, and the public signatures stay the same.

I also consider making Attr return "0.0" for a value that is not finite. That would give a valid attribute, but it would place a mark at the origin, where there is no data, and a chart that draws something false is worse than one with an invalid coordinate. Another option is to leave Num alone and test the value at each place that prints a figure. The HTML page and the charts both call Num in many places, so that check would be repeated and soon forgotten somewhere.

For the unit overload I return the dash alone. A unit belongs to a quantity, and "— m" suggests that a measurement was made and lost. The overload tests the value itself, because comparing the text returned by Num with the dash would be an indirect way to ask the same question. Callers that append kNbsp and a unit to the result themselves, as the HTML page does after Limit, still show their unit after the dash. That spacing is theirs to decide.

Limit gets its own early return. Its comment says that trailing zeros are stripped from the text, and that trimming is meant for decimal digits, not for an entity. The entity ends in a semicolon, so it would probably pass through unharmed, but I do not want the result to depend on that detail. Returning first makes the outcome plain and leaves the handling of ordinary thresholds alone.

Two inputs show the effect. Num(NaN, 3, "m") gives "nan&#160;m" or "-nan&#160;m" under the present lines and "&#8212;" under the new ones. Num(-0.0004, 3) gives "0.000" both before and after, because the value is finite and FixedText still drops the sign. Attr(NaN) keeps giving "nan" or "-nan", exactly as snprintf writes it.

The dash is markup, not plain text, so it must not pass through EscapeHtml afterwards, or the ampersand would be escaped. The unit overload already returns markup, because kNbsp is an entity, so its callers must already treat the result that way. The charts also use Num for a stroke width and an opacity inside attributes. Those are probably fixed drawing values and always finite, so they are not affected. I give the entity one name, kNoFigure, and let OrDash use it too, so that the two kinds of absence cannot drift apart. The comment at the top of the file says that Limit, Attr and the unit overload all pass through Num, which stops being true for Attr, so it has to be rewritten.

A test should pin down NaN and both infinities for Num, for the overload with a unit and for Limit, each expecting the bare entity. It should check that Attr of a NaN does not contain the entity, without fixing the exact word, since that varies between platforms. Finite cases belong beside them: the negative zero, a number with its unit, and a trimmed threshold such as 1.25, to show that ordinary figures keep their text.

@@ -1,9 +1,12 @@
 /*
  * Turns report values into HTML and SVG text: numbers with fixed decimals and optional units,
- * trimmed threshold figures, integers, CSS colours, quality-level names and escaped strings. Most
- * numeric helpers go through Num, which prints with snprintf and drops the sign of a negative
- * zero. Limit, Attr and the unit overload all pass through Num, so every number gets that sign
- * rule.
+ * trimmed threshold figures, integers, CSS colours, quality-level names and escaped strings.
+ * Decimal numbers are printed by FixedText, which uses snprintf and drops the sign of a negative
+ * zero, so Num, its unit overload, Limit and Attr all get that sign rule.
+ *
+ * Num, its unit overload and Limit write figures for a reader: a value that is not finite becomes
+ * an em dash, the same mark OrDash uses for an empty text. Attr writes SVG geometry, where a dash
+ * has no meaning, and keeps the text as printed.
  */
 #include "report/report_text.h"
 
@@ -12,7 +15,15 @@
 
 namespace vantri::report {
 
-std::string Num(double value, int decimals) {
+namespace {
+
+// An em dash, shown where the report has no figure or text to give. It is an entity like kNbsp, so
+// it must not be escaped again.
+constexpr const char* kNoFigure = "&#8212;";
+
+// The digits of `value` with fixed decimals. A value that is not finite comes out as the word
+// snprintf has for it, such as "nan" or "-inf"; callers that write for a reader check first.
+std::string FixedText(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   // A value that rounds to zero, such as -0.0004 with 3 decimals, prints as "-0.000" and holds
@@ -23,12 +34,24 @@
   return result;
 }
 
+}  // namespace
+
+// NaN and the infinities have no decimals to show, so they are written as a dash.
+std::string Num(double value, int decimals) {
+  return std::isfinite(value) ? FixedText(value, decimals) : kNoFigure;
+}
+
+// The dash stands alone: a unit after it would suggest a measured quantity.
 std::string Num(double value, int decimals, const std::string& unit) {
+  if (!std::isfinite(value)) return kNoFigure;
   return Num(value, decimals) + kNbsp + unit;
 }
 
-// A quality threshold as set by the operator: up to 3 decimals, at least one ("2.0", "0.42").
+// A quality threshold as set by the operator: up to 3 decimals, at least one ("2.0", "0.42"). A
+// threshold that is not finite is a dash, like any other figure.
 std::string Limit(double value) {
+  // Returned before the trimming below, which is meant for decimal digits only.
+  if (!std::isfinite(value)) return kNoFigure;
   // Trailing zeros are stripped, but the one right after the point stays: 1.25 gives "1.250" and
   // then "1.25"; 3 gives "3.000" and then "3.0".
   std::string text = Num(value, 3);
@@ -47,11 +70,13 @@
   return text;
 }
 
-std::string Attr(double value) { return Num(value, 1); }
+// Geometry, not text for a reader, so this bypasses the dash of Num. A value that is not finite
+// is not moved to 0 either: that would draw a mark at a place where there is no data.
+std::string Attr(double value) { return FixedText(value, 1); }
 
 // The em dash entity is returned unescaped so it renders as a dash, while any non-empty text is
 // escaped.
-std::string OrDash(const std::string& text) { return text.empty() ? "&#8212;" : EscapeHtml(text); }
+std::string OrDash(const std::string& text) { return text.empty() ? kNoFigure : EscapeHtml(text); }
 
 // Decimals that show a tick step exactly (0.25 -> 2, 20 -> 0).
 int DecimalsForStep(double step) {
